A QModelIndex collected before a filter can point past the last row the record table now shows. Reading such an index already gives nothing, but flags still reports it as selectable and possibly editable, setData still takes it, and SetAll, Paste and Copy still count it as a cell. Its old row can enlarge a copied block or send an edit to a row that is gone. An index past the last row should have no flags, setData should return false for it without a refusal, and index lists should skip it. Sorting and filtering must cope with persistent indexes in that state.

The weakness is an assumption that data already knows to be false. Its comment says that an index kept from before a filter can lie past the last row, so validity alone is not enough, and it compares the row and the column with FView.RowCount() and FView.ColumnCount() before reading text. Neither flags, setData nor ViewCells makes that comparison. They test isValid(), and a plain QModelIndex keeps passing that test after the rows shrink, because Qt updates only persistent indexes.

A concrete case is the countries table with its 38 rows. Suppose a caller holds the index of row 5, column 2, and a filter then leaves three rows. Today data returns an empty QVariant for that index, while flags returns ItemIsSelectable, ItemIsEnabled and, since column 2 is a field, ItemIsEditable. With the new condition flags returns Qt::NoItemFlags, so the two methods agree that there is no cell there.

For the same index, setData with Qt::EditRole passes all three present conditions and calls FView.SetText with row 5 of a three-row view. SetText has to turn that row into a record, so the likely outcomes are an exception or a read outside the row list; which of the two still has to be checked. Neither is a sensible answer to an ordinary model call. Under the new lines setData returns false before it reaches the view. It emits no refused signal, which matches what already happens for a column that is not a field: no cell examined the text, so there is no reason to report.

ViewCells is where index lists become view cells, and it drops only invalid indexes and those of another model. Copy shows the effect most clearly, because it takes the smallest rectangle around its cells and the view cuts that rectangle to its own bounds. In a view of ten rows, the cells (2, 3) and (40, 1) give rows 2 to 40 and columns 1 to 3, cut to rows 2 to 9, which is 24 cells. Once the stale index is skipped, only (2, 3) remains and one cell is copied.

I want one definition of a cell that is shown, used by every method that receives an index. The header does not change here, so the test goes into a small function in an unnamed namespace that takes the view and the index. Repeating the comparison from data in each method would also work, but the omissions exist precisely because the condition was written out in one place and not in the others. The explanation moves to that function together with the condition.

Skipping stale indexes in ViewCells is preferable to refusing the whole list. A foreign index is already skipped there, and a stale one names no cell either, so the remaining cells can still be handled together. It also avoids building a refusal report for a row that has no record, number or name to print. The consequence is that a list holding only stale indexes behaves like an empty list: Copy gives an empty text, and SetAll and Paste change nothing without a refusal. I accept that, because lists made up only of foreign indexes are already reduced to the same empty list.

Rearrange needs the same care. A caller can build a QPersistentModelIndex from a stale index, and persistentIndexList will then contain it. The present code stores -1 for such a row but afterwards passes that -1 to FView.RowOf. That function is meant for real records and gives -1 for hidden ones; whether it tolerates a negative record would have to be checked. I avoid depending on it by giving the row -1 directly when the remembered record is negative. The entry in After is then an invalid QModelIndex, exactly as for a hidden record, and the two lists stay paired by position.

There is a limit to what this can detect. If a filter leaves three rows and the old index is on row 1, that index still names a cell, though perhaps of a different record. A plain QModelIndex carries nothing here that reveals the difference, so callers who need to follow a record must keep a persistent index. I state this in the comment on the helper so that nobody reads more into it.

Indexes that name a shown cell get the same answers as before. The new function is the exact negation of the condition in data, so data itself does not change its results. In flags and setData the check on IsField stays, so number and name cells remain selectable but not editable, and an ordinary edit still goes through SetText and Report.

Tests should take an index near the end of the countries table, set a filter that leaves fewer rows, and then check that flags gives Qt::NoItemFlags and that setData returns false with no refused or imageChanged signal. Another should copy a shown cell together with the stale one and expect only the shown cell's text, and do the same for SetAll through LastChanged. A last one should build a persistent index from the stale index, sort, and expect it to be invalid while a persistent index on a shown row still follows its record.

@@ -10,6 +10,18 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Whether Index names a cell that View shows now. Validity alone does not say so: an index kept
+// from before a filter stays valid for Qt while its row lies past the last one. A kept index whose
+// row still exists passes, although another record may be shown there; only a persistent index
+// follows its record.
+bool IsShown(const TRecordView& View, const QModelIndex& Index) {
+    return Index.isValid() && Index.row() < View.RowCount() && Index.column() < View.ColumnCount();
+}
+
+} // namespace
+
 TRecordTableModel::TRecordTableModel(const TTableInfo& Table, TQevFileDump& Image, QObject* Parent)
     : QAbstractTableModel(Parent), FTable(Table, Image), FView(FTable) {
     // Undo and redo go straight to FTable, so this callback, not the edit methods, is where the
@@ -26,10 +38,7 @@
 }
 
 QVariant TRecordTableModel::data(const QModelIndex& Index, int Role) const {
-    // An index kept from before a filter can lie past the last row, so validity alone is not
-    // enough.
-    if (!Index.isValid() || Index.row() >= FView.RowCount() ||
-        Index.column() >= FView.ColumnCount())
+    if (!IsShown(FView, Index))
         return {};
     switch (Role) {
     case Qt::DisplayRole:
@@ -55,7 +64,8 @@
 }
 
 Qt::ItemFlags TRecordTableModel::flags(const QModelIndex& Index) const {
-    if (!Index.isValid())
+    // A cell that data has no text for must not be offered for selection or editing either.
+    if (!IsShown(FView, Index))
         return Qt::NoItemFlags;
     Qt::ItemFlags Flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     if (FView.IsField(Index.column()))
@@ -64,8 +74,9 @@
 }
 
 bool TRecordTableModel::setData(const QModelIndex& Index, const QVariant& Value, int Role) {
-    // A caller can reach this without asking flags, so the editable columns are checked again.
-    if (Role != Qt::EditRole || !Index.isValid() || !FView.IsField(Index.column()))
+    // A caller can reach this without asking flags, so the row and the editable columns are checked
+    // again. No cell has judged the text at this point, so there is no refusal to report.
+    if (Role != Qt::EditRole || !IsShown(FView, Index) || !FView.IsField(Index.column()))
         return false;
     return Report(FView.SetText({Index.row(), Index.column()}, Value.toString().toStdString()));
 }
@@ -79,14 +90,17 @@
     Records.reserve(static_cast<std::size_t>(Before.size()));
     // Rows lose their meaning once Change runs, so each index is remembered by its record. If row
     // 5 shows record 12 and a sort moves that record to row 2, the index ends at row 2 in the same
-    // column.
+    // column. A persistent index made from one already past the last row shows no record and is
+    // remembered as -1.
     for (const QModelIndex& Index : Before)
-        Records.push_back(Index.row() < FView.RowCount() ? FView.RecordAt(Index.row()) : -1);
+        Records.push_back(IsShown(FView, Index) ? FView.RecordAt(Index.row()) : -1);
     Change();
     QModelIndexList After;
     After.reserve(Before.size());
     for (qsizetype i = 0; i < Before.size(); ++i) {
-        const int Row = FView.RowOf(Records[static_cast<std::size_t>(i)]);
+        const int Record = Records[static_cast<std::size_t>(i)];
+        // -1 is not a record, so the view is not asked for its row.
+        const int Row = Record < 0 ? -1 : FView.RowOf(Record);
         // The two lists are paired by position, so a hidden record still needs an entry; the
         // invalid index is what drops it.
         After.push_back(Row < 0 ? QModelIndex() : index(Row, Before[i].column()));
@@ -106,11 +120,17 @@
 std::vector<TViewCell> TRecordTableModel::ViewCells(const QModelIndexList& Cells) const {
     std::vector<TViewCell> Out;
     Out.reserve(static_cast<std::size_t>(Cells.size()));
-    // Rows and columns of another model's index would name unrelated cells here, so such indexes
-    // are left out.
-    for (const QModelIndex& Index : Cells)
-        if (Index.isValid() && Index.model() == this)
-            Out.push_back({Index.row(), Index.column()});
+    for (const QModelIndex& Index : Cells) {
+        // Rows and columns of another model's index would name unrelated cells here, so such
+        // indexes are left out.
+        if (Index.model() != this)
+            continue;
+        // An index past the last row names no cell. Kept, it would widen the rectangle of a copy
+        // and hand a row that does not exist to a paste or to SetAll.
+        if (!IsShown(FView, Index))
+            continue;
+        Out.push_back({Index.row(), Index.column()});
+    }
     return Out;
 }
 
